Automatic numbering cannot start for a card length if someone has already typed a card with the highest number of that length, such as 999 for three digits. The counter starts at that card and has nowhere to go, although plenty of numbers may be free. In that case numbering should begin in the widest free range between the existing cards. Otherwise it should still start above the highest card.

When SYS_NOID has no row for the member card code and a length, drawOnce creates one and takes its LAST_NO from highestCardInUse. That function scans the VIPIDs of the requested length and returns the largest all-digit one, or 0. This is a sensible start as long as there is room above that card. A single hand-typed card at the very top removes the room, because the counter then starts on the last number of that length. The next step up should run into the limit check in the drawing code and end in a std::range_error, even if nearly every lower number is free. Both the local shop service and the shop server draw numbers through this path, so both probably hit it.

Take length 3 with the cards 120 and 999. Today highestCardInUse returns 999, the row is inserted with 999, and the following number would be 1000, which does not fit in three digits. With the new rule the free ranges are 1 to 119 (119 numbers) and 121 to 998 (878 numbers), so the counter starts at 120 and the first number drawn is 121. With only the card 120, both versions start at 120.

Starting at 0 whenever the top number is taken would be simpler, but a shop with thousands of consecutive low cards would then step through them one at a time inside the first transaction. Taking the highest card that has a free number after it is also tempting, but with 120, 997 and 999 it would pick 997 and leave only 998 to hand out. The widest range gives the counter the longest uninterrupted run. I also decide against sending the counter back down once it has reached the end later on. A number may have been drawn without its card being saved yet, so the absence of a card does not prove that the number is unused. Choosing the start only when the row is created avoids that question.

To find the ranges I collect the numbers in a sorted vector that begins with 0. The 0 lets the range below the first card count like any other, and it keeps 0 as the answer when there are no cards. Duplicates such as a card 000 next to that 0 give a gap of -1, which never wins. If every number is taken, no gap is found and the start stays at the top number, so the draw should still fail as it does now. On equal widths the lower range wins. Codes other than member cards still start at 0.

A test should cover 120 with 999 giving 121, only 999 giving 001, only 120 still giving 121, and a fully used length of 1 still throwing std::range_error. It is also worth checking that the counter skips a card standing at the end of the chosen range, which the existing cardExists check probably takes care of.

@@ -1,7 +1,9 @@
 #include "server/membernumbers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "core/resultset.h"
 
@@ -38,18 +40,33 @@
     return n - 1;
 }
 
-// The highest card number of `length` digits already in use, 0 when there is none.
-qint64 highestCardInUse(sql::Backend &db, int length)
+// The number a new counter for cards of `length` digits starts from: the highest card in
+// use, 0 when there is none. When a card already holds the last number of this length, the
+// counter starts below the widest range of free numbers instead; without any free number
+// it starts at the last one.
+qint64 firstCounterValue(sql::Backend &db, int length)
 {
     ResultSet rows;
     db.execute(QStringLiteral("SELECT VIPID FROM D702 WHERE LENGTH(VIPID) = %1").arg(length), &rows);
-    qint64 highest = 0;
+    std::vector<qint64> used{0}; // 0 is never drawn; it bounds the range below the first card
     for (int r = 0; r < rows.totalRowCount(); ++r) {
         const QString id = rows.fieldAt(r, 0).asString();
         if (allDigits(id))
-            highest = std::max(highest, id.toLongLong());
+            used.push_back(id.toLongLong());
     }
-    return highest;
+    std::sort(used.begin(), used.end());
+    qint64 start = used.back();
+    if (start < highestNumber(length))
+        return start;
+    qint64 widest = 0;
+    for (std::size_t i = 1; i < used.size(); ++i) {
+        const qint64 gap = used[i] - used[i - 1] - 1;
+        if (gap > widest) {
+            widest = gap;
+            start = used[i - 1];
+        }
+    }
+    return start;
 }
 
 bool cardExists(sql::Backend &db, const QString &number)
@@ -66,9 +83,10 @@
     ResultSet current;
     db.execute(QStringLiteral("SELECT LAST_NO FROM SYS_NOID") + where, &current);
     if (current.totalRowCount() == 0) {
-        // First number of this length: start above the cards that are already there. Two
-        // servers doing this at once insert one row; the other insert does nothing.
-        const qint64 start = memberCards ? highestCardInUse(db, length) : 0;
+        // First number of this length: start above the cards that are already there, or
+        // between them when the last number is taken. Two servers doing this at once insert
+        // one row; the other insert does nothing.
+        const qint64 start = memberCards ? firstCounterValue(db, length) : 0;
         db.execute(QStringLiteral("INSERT INTO SYS_NOID (CODE, LEN, LAST_NO) VALUES (%1, %2, %3) "
                                   "ON CONFLICT DO NOTHING")
                        .arg(quoted(code))
